When an edge of a line's band passes through a corner of the frame, vorn_get_line_region can drop that edge from the clipped outline, although part of it lies inside the frame. The outline should keep that part, because point-in-region tests depend on it.

border_crossings tests the four border lines separately and returns up to four crossings. A line through a frame corner meets two border lines there, so that corner can be kept twice and the count becomes three or four. clip_edge treats any count other than one or two as unusable. Unless both ends are inside, it returns 0, which discards the entry or exit point and even p when p is inside. Analytics pass these outlines to vorn_pt_in_region, so a missing edge changes which points count as inside.

Take a 100 by 100 frame and the edge from (-10, -10) to (50, 50). Its line gives (0, 0) twice and (99, 99) twice, so kept is 4 and the edge contributes nothing today. It should contribute the entry point (0, 0). The edge from (50, 50) to (120, 120) also contributes nothing today, and should give (50, 50) followed by (99, 99).

Dropping duplicates inside border_crossings looks simpler, but it is not enough. A line that passes just beside a corner can give two different truncated points there. A line that only touches a corner would also drop to a count of one, and that branch returns its crossing without checking that it lies on the edge. I would rather filter every kept crossing with the existing between checks and sort the survivors by distance from p. The first is then the entry and the last is the exit, and repeated corners do no harm. For exactly two crossings this gives the same order as the present swap, ties included.

When both ends are outside, the condition has to become "fewer than two", with the exit taken from the last crossing. Each edge still writes at most two points, so the documented room for nine is enough. If no crossing is kept while p is inside and q is not, which probably takes rounding to happen, p is now written instead of being lost. Tests should pin both diagonal examples, plus an edge from (-10, -10) to (120, 120) that yields (0, 0) and (99, 99).

@@ -22,7 +22,8 @@
 }
 
 // Where the line through p and q meets the frame's border lines x = 0, x = w - 1, y = 0 and y = h - 1, keeping
-// the crossings whose exact position lies inside the frame. Returns how many were kept (up to 4).
+// the crossings whose exact position lies inside the frame. Returns how many were kept (up to 4): a line through a
+// corner of the frame meets two border lines there, so that corner can be kept twice.
 int border_crossings(vorn_point p, vorn_point q, const Frame &f, vorn_point *cand) {
   int n = 0;
   if (p.x == q.x) {
@@ -61,27 +62,22 @@
     out[0] = cand[0];
     return 1;
   }
-  if (kept != 2) {
-    if (p_in && q_in) {
-      out[0] = p;
-      return 1;
-    }
-    return 0;
-  }
   if (p_in && q_in) {
     out[0] = p;
     return 1;
   }
   // The crossings that lie on the edge itself, ordered from p towards q.
-  vorn_point on[2];
+  vorn_point on[4];
   int m = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kept; ++i) {
     if (between(cand[i].x, p.x, q.x) && between(cand[i].y, p.y, q.y)) on[m++] = cand[i];
   }
-  if (m == 2 && dist2(on[1], p) < dist2(on[0], p)) {
-    vorn_point t = on[0];
-    on[0] = on[1];
-    on[1] = t;
+  for (int i = 1; i < m; ++i) {
+    for (int j = i; j > 0 && dist2(on[j], p) < dist2(on[j - 1], p); --j) {
+      vorn_point t = on[j - 1];
+      on[j - 1] = on[j];
+      on[j] = t;
+    }
   }
   if (p_in) {
     out[0] = p;
@@ -94,9 +90,9 @@
     out[0] = on[0];  // the entry: the nearer crossing
     return 1;
   }
-  if (m != 2) return 0;
+  if (m < 2) return 0;
   out[0] = on[0];
-  out[1] = on[1];
+  out[1] = on[m - 1];
   return 2;
 }
 
